The superseded-PC sync tests can judge a PC that is not answering. The checks that the serving PC was not refused by the cloud pass when its status page cannot be fetched, and they look only at a single moment. Other single reads of that page fail if the listeners happen to be restarting. A desk visit whose reply is lost is sent again with the same id, and the refusal of that second copy fails the test although the visit was saved. Make these checks rest on what the PC really shows and holds, and cover that behaviour with a test.

These tests talk to real PCs whose listeners stop and start again when a PC changes role. `reaches_the_cloud_or_refused` already says so in its comment about a moment without answer, and it retries until the desk gets one. The other places that read a PC are less careful, and the retry itself has a hole. Both faults have the same cause: the absence of an answer is treated as if it told something about the PC.

The first fault is in `status_of`. It returns `page->body` when the call succeeds and `page.error()` when it does not, so a caller receives a plain string either way. That suits a loop waiting for some text to appear, because an error text does not match and the loop tries again. It does not suit a single check, and least of all a negative one.

Two tests end by expecting that `status_of(w1_pc_)` does not contain "cloud said 409". Suppose the serving PC has just died and the call gives "Connection refused". That string does not contain "cloud said 409", so the matcher accepts it, and the message "the serving PC was never refused" stands beside a PC that shows nothing at all. These are the very checks meant to prove that the clone does the serving PC no harm.

The same reads also look at one instant only. The clone test claims that the serving PC was never refused, yet it reads the page once, right after one desk visit has reached the cloud. A refusal in the next sync round would go unnoticed. So I want the check to follow the PC through some further traffic with the cloud, and to insist that this traffic takes place.

The positive single reads fail in the other direction. The image test looks once for "the pairing stays with the PC it was made on", and the ended-pairing test looks once for `"paired":false`. If either read falls in a listener restart, the string is a handshake error and the test fails without the program being wrong.

To separate a page from an error I need a mark that a real page carries. The standby check in this class waits for `"role":"standby"` in the same page, so the role member is part of it, and a serving PC most probably fills it the same way. `is_status_page` therefore looks for `"role":"`. I prefer that to requiring HTTP status 200, because I would have to check which status a superseded or ended PC gives its page, whereas the role text is already relied on.

`status_shown` then waits until `status_of` returns such a page, and records a failure with the last text and the PC's output if none comes. I leave `status_of` returning errors as text, since the waiting loops use it correctly and their failure output benefits from the error. Only its comment has to say what it returns when the PC is silent.

For the negative checks I add `syncs_on_without_refusal`. The PC reaches the cloud through a `ReplyProxy`, which counts the requests that reached the cloud by their target. Three times over, the helper waits for that count to grow for `/sync/v1/` and then requires a shown page without "cloud said 409". With the dead PC from above, the old check passes on "Connection refused"; the new one stops at the first wait, because no further request arrives. A healthy PC passes all three rounds.

Searching the PC's output for "cloud said 409" would be an alternative that looks back over the whole run. But whether every refusal is logged in exactly those words still has to be checked, and a wrong guess would give another check that passes on nothing. The status page text is the one these tests already wait for on the refused copy, so I stay with it.

The second fault is in the desk's retry. `desk_registers` returns -1 both when the sign-in has no answer and when the write has none. Repeating a sign-in is harmless, but a write may have been committed before its connection was cut. The next try posts the same id, and the PC probably refuses it as a duplicate key, with a status such as 409. The helper then takes the refusal branch, expects 503, finds 409 and fails, although the visit is saved and on its way to the cloud.

So `DeskAnswer` gains `write_lost`, set only where the write had no answer, and the loop remembers it across tries. After the loop, `after_lost_write` decides what the last answer means. If the status is positive, is not 503, and the PC's own database holds exactly one visit with that id, the answer becomes an empty `DeskAnswer` with status 0. In the example, 409 with the visit held becomes 0, and the helper goes on to require that the visit reaches the cloud. Without a lost write the answer is left exactly as it came.

The 503 case needs care. A copy can keep a write, lose the reply and then learn that the cloud no longer takes it, so the next try gets 503 with the sentence. The desk was told why and was never answered done, which is what the test asks for. Counting that visit as taken would demand that it reach the cloud from a refused copy, so 503 has to win even when the visit is held. Looking in the database before each retry would get this order wrong, and accepting any 409 would hide a conflict over a visit the PC does not hold.

I cannot easily cut a desk's connection in mid-write from here, because the proxy sits between the PC and the cloud and not between the desk and the PC. The decision can still be pinned directly. On one serving PC a visit is registered and then sent a second time, and the second answer must count as taken after a lost write. A made-up 400 for a visit the PC does not hold must stay 400, and a 503 for the held visit must stay 503.

The same test covers the silent PC. While it runs, `status_shown` must give a status page, and once it has been stopped, `status_of` must give something that `is_status_page` rejects. The ids it uses differ from those of the other tests, because `at_cloud` counts visits by id alone. Existing expectations keep their texts, and the two checks for "cloud said 409" become stricter, so nothing that is caught today gets through.

@@ -28,10 +28,12 @@
  protected:
   // A desk's answer at a PC: `status` 0 once both the sign-in and the write
   // were taken, else the status and body of the step that refused, or -1 and
-  // the failed handshake while the PC does not answer.
+  // the failed handshake while the PC does not answer. `write_lost` when it was
+  // the write that had no answer: the PC may have kept the visit all the same.
   struct DeskAnswer {
     int status = 0;
     std::string body;
+    bool write_lost = false;
   };
 
   // A desk of the clinic (its set-up desk, which every copy holds) signs in at
@@ -46,8 +48,23 @@
         R"("sex":"F","phone":"08030000000","total_amount":0,"net_amount":0}})",
         id, organization_, id);
     auto written = pc.call("POST", "/rest/v1/patients", visit, text_member(signed_in->body, "access_token"), desk);
-    if (!written) return {-1, written.error()};
+    if (!written) return {-1, written.error(), true};
     if (written->status / 100 != 2) return {written->status, written->body};
+    return {};
+  }
+
+  // How many visits with this id the PC's own database holds, or the error.
+  static std::string visits_held(Station& pc, std::string_view id) {
+    return value_on(*pc.database(), "select count(*) from public.patients where id = $1::bigint", id);
+  }
+
+  // What a desk's answer comes to when an earlier try of the same visit lost
+  // its answer: a PC that kept the visit then refuses the second one with its
+  // id, and the visit was taken. A 503 stays a refusal whatever the PC holds:
+  // the desk was told why, never answered done.
+  static DeskAnswer after_lost_write(Station& pc, std::string_view id, DeskAnswer answer) {
+    if (answer.status <= 0 || answer.status == 503) return answer;
+    if (visits_held(pc, id) != "1") return answer;
     return {};
   }
 
@@ -55,11 +72,14 @@
   // cloud's sentence; true when refused.
   bool reaches_the_cloud_or_refused(Station& pc, std::string_view id, std::string_view says = kStaysHere) {
     DeskAnswer answer;
+    bool write_lost = false;
     // The listeners start again as the PC learns what it is: a moment without answer.
     EXPECT_TRUE(eventually([&] {
       answer = desk_registers(pc, id);
+      write_lost = write_lost || answer.write_lost;
       return answer.status >= 0;
     })) << answer.body;
+    if (write_lost) answer = after_lost_write(pc, id, answer);
     if (answer.status == 0) {
       EXPECT_TRUE(eventually([&] { return at_cloud(id); }))
           << "the desk's visit " << id << " was taken and never reached the cloud\n"
@@ -75,10 +95,39 @@
     return cloud_value("select count(*) from public.patients where id = $1::bigint", id) == "1";
   }
 
-  // The PC's status page, as its set-up desk reads it.
+  // The PC's status page, as its set-up desk reads it; the failed handshake's
+  // text while the PC does not answer. For a wait on what the page will say:
+  // a single check reads status_shown.
   std::string status_of(Station& pc) {
     auto page = pc.call("GET", "/workstation/status", "", {}, w1_pc_.desk_cookie());
     return page ? page->body : page.error();
+  }
+
+  // Whether `status` is a PC's status page, which names the PC's role, and not
+  // the error of a call that had no answer.
+  static bool is_status_page(const std::string& status) { return status.find(R"("role":")") != std::string::npos; }
+
+  // The PC's status page once the PC shows it; a failure when it never does.
+  std::string status_shown(Station& pc) {
+    std::string status;
+    EXPECT_TRUE(eventually([&] {
+      status = status_of(pc);
+      return is_status_page(status);
+    })) << "the PC shows no status page: " << status << "\n"
+        << pc.output();
+    return status;
+  }
+
+  // The PC goes on syncing through `to_cloud` and is not refused: its status
+  // page is read again each time more of its requests have reached the cloud.
+  void syncs_on_without_refusal(Station& pc, ReplyProxy& to_cloud) {
+    for (int round = 0; round < 3; ++round) {
+      auto before = to_cloud.count("/sync/v1/");
+      ASSERT_TRUE(eventually([&] { return to_cloud.count("/sync/v1/") > before; }))
+          << "the PC no longer syncs\n"
+          << pc.output();
+      ASSERT_THAT(status_shown(pc), Not(HasSubstr("cloud said 409"))) << pc.output();
+    }
   }
 
   // The cloud refused the PC's push or pull with 409, as it refuses a copy it
@@ -203,7 +252,7 @@
 
   EXPECT_EQ(w1_pc_.file("role.txt"), "serving") << w1_pc_.output();
   EXPECT_EQ(reaches_the_cloud_or_refused(w1_pc_, "76000003"), false) << w1_pc_.output();
-  EXPECT_THAT(status_of(w1_pc_), Not(HasSubstr("cloud said 409"))) << "the serving PC was never refused";
+  syncs_on_without_refusal(w1_pc_, *to_cloud_1_);
   EXPECT_EQ(w1_pc_.count("workstation is now standby"), 0) << w1_pc_.output();
 }
 
@@ -240,7 +289,7 @@
   EXPECT_TRUE(eventually([&] { return pc_value("select count(*) from public.patients where id = 77000004") == "1"; }))
       << w1_pc_.output();
   EXPECT_EQ(paired_at_cloud(), "1");
-  EXPECT_THAT(status_of(w1_pc_), Not(HasSubstr("cloud said 409"))) << w1_pc_.output();
+  syncs_on_without_refusal(w1_pc_, *to_cloud_1_);
 
   EXPECT_THAT(patients_in_backup(w2_pc_, backup), HasSubstr("SU-KEPT"));
 }
@@ -270,7 +319,7 @@
     page = w2_pc_.get("/workstation/disconnect", "text/html");
     return page.body.find("which may still share the pairing") != std::string::npos;
   })) << page.body;
-  EXPECT_THAT(status_of(w2_pc_), HasSubstr("the pairing stays with the PC it was made on"));
+  EXPECT_THAT(status_shown(w2_pc_), HasSubstr("the pairing stays with the PC it was made on"));
   auto done = w2_pc_.post_form("/workstation/disconnect", fmt::format("email={}&password={}&accept_loss=1",
                                                                       api::percent_encode(email_, "-._~"), password_));
   ASSERT_THAT(done.body, HasSubstr("<title>Disconnected")) << done.body;
@@ -305,7 +354,7 @@
       << w1_pc_.output();
   EXPECT_TRUE(reaches_the_cloud_or_refused(w1_pc_, "78000002", kEnded)) << "the desk is told, never answered done";
   stands_by_saying_why(w1_pc_, "revoked", kEnded);
-  EXPECT_THAT(status_of(w1_pc_), HasSubstr(R"("paired":false)"));
+  EXPECT_THAT(status_shown(w1_pc_), HasSubstr(R"("paired":false)"));
 
   auto page = w1_pc_.get("/workstation/disconnect", "text/html");
   EXPECT_THAT(page.body, HasSubstr("Ostrel has already disconnected this PC from the clinic."));
@@ -313,5 +362,32 @@
   EXPECT_THAT(page.body, HasSubstr((w1_pc_.data() / "backups").string()));
 }
 
+// What the tests above rest on while a PC does not answer: a visit sent again
+// after its answer was lost counts as taken when the PC holds it, and only
+// then, a refusal that says why stays one, and the error of a PC that is off
+// is not read as its status page.
+TEST_F(Superseded, ALostAnswerAndASilentPcAreJudgedByWhatThePcHoldsAndShows) {
+  serving();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(reaches_the_cloud_or_refused(w1_pc_, "78000011", kEnded), false) << w1_pc_.output();
+  DeskAnswer again;
+  ASSERT_TRUE(eventually([&] {
+    again = desk_registers(w1_pc_, "78000011");
+    return again.status >= 0;
+  })) << again.body;
+  EXPECT_EQ(after_lost_write(w1_pc_, "78000011", again).status, 0) << again.status << " " << again.body;
+  EXPECT_EQ(visits_held(w1_pc_, "78000011"), "1") << "sent twice, kept once";
+
+  ASSERT_EQ(visits_held(w1_pc_, "78000012"), "0");
+  EXPECT_EQ(after_lost_write(w1_pc_, "78000012", {400, "not kept"}).status, 400);
+  EXPECT_EQ(after_lost_write(w1_pc_, "78000011", {503, "told why"}).status, 503);
+
+  EXPECT_TRUE(is_status_page(status_shown(w1_pc_)));
+  stop(w1_pc_);
+  if (HasFatalFailure()) return;
+  auto silent = status_of(w1_pc_);
+  EXPECT_FALSE(is_status_page(silent)) << silent;
+}
+
 }  // namespace
 }  // namespace zizo::workstation::sync_test
